CopyResource between two textures does nothing when their formats differ, even if only the number type differs, as with R32_FLOAT and R32_UINT or R8G8B8A8_UNORM and R8G8B8A8_UINT. Direct3D allows these copies because the channels and their bit widths match, and it moves the bits unchanged. Here the destination silently keeps its old contents, so code that reinterprets texels through a copy, or reads a float texture back as raw integers, gets stale data. Please make such copies work between colour formats, bit for bit. Copies between unrelated formats, or between D32_FLOAT and a colour format, should still be ignored.

CopyFrom starts with one long condition that compares dimension, width, height, depth, level count and format, and returns if any of them differs. The format comparison is plain inequality between two DXGI_FORMAT values. Two textures that agree on everything except UNORM against UINT are therefore treated like textures with nothing in common. The function returns void, so the caller gets no hint that the copy was skipped.

Direct3D's rule is wider than this. It accepts a copy when both formats belong to the same type group, meaning the same channels with the same widths, read as a different number type. Within such a group no conversion is needed, because a texel occupies the same bytes on both sides. The interface comment on CopyResource speaks of same-format resources, so callers that follow it pass equal formats. Equal formats always fall into the same group, and those callers get past the condition exactly as they do now.

Take a 4 x 4 single-level R32_FLOAT texture filled with 1.0 and an R32_UINT staging texture of the same shape. Under the present condition every size comparison passes, then s.format != shape.format is true, and the staging texture keeps whatever it held before. With the group comparison both formats resolve to DXGI_FORMAT_R32_FLOAT, so the function goes on to its per-level work. Each texel then arrives as 0x3F800000, which is the bit pattern of 1.0.

The group has to come from an explicit table. Comparing bytesPerTexel would be shorter, but R8G8B8A8_UNORM, R16G16_UNORM and R32_FLOAT all take four bytes and have different channel layouts. Direct3D keeps them in separate groups, so accepting them would invent behaviour that engine code cannot rely on under Windows. A switch in the unnamed namespace, next to the other small mapping helpers, returns one member of each group as its representative. A format that is not listed returns itself, which keeps the strict comparison for it.

D32_FLOAT needs a decision. Direct3D places it with the 32-bit single-channel formats, but GL does not treat depth and colour texels as copy-compatible, so a GL-to-GL copy between D32_FLOAT and R32_FLOAT would probably just raise a GL error. I could allow the pair when one side is staging, but then the same two formats would work or fail depending on usage. Leaving D32_FLOAT as its own group is simpler: depth to depth passes the format test as before, and depth to colour is still ignored.

The three paths described above CopyFrom should all carry raw bits once the condition lets them through. The GL-to-GL path relies on GL accepting colour formats of equal texel size, which holds for every group in the table. When a GL source is read back, ReadLevel sizes the vector and requests the pixels in the source's own format, and the staging destination stores those bytes untouched. When the source is staging, its bytes go to Upload, which should interpret them in the destination's format, and that is the reinterpretation wanted here. No path needs a special case for mixed formats.

The comments have to follow. The one on CopyFrom says that the format must match, which stops being true, so it should state the group rule and give the bit-pattern example. The one on ReadLevel should say whose format the bytes are in, because until now source and destination could not differ there. The interface comment on CopyResource is now narrower than the behaviour. It still describes a valid use, and it can be widened separately.

A test should copy an R32_FLOAT texture holding 1.0 into an R32_UINT staging texture, map it for reading and expect 0x3F800000. A GL-to-GL copy from R8G8B8A8_UNORM to R8G8B8A8_UINT followed by a read-back should return the original bytes, provided both formats are accepted as textures, which still has to be checked. Two negative cases matter as well: R8G8B8A8_UNORM into R32_FLOAT, and D32_FLOAT into R32_FLOAT, must both leave the destination unchanged.

@@ -42,6 +42,41 @@
         return GL_TEXTURE_3D;
     default:
         return GL_TEXTURE_2D;
+    }
+}
+
+// Direct3D copies between formats of one type group: the same channels with the same widths, read
+// as another number type. One member stands for each group here, and a format that is not listed is
+// a group of its own. D32_FLOAT is not listed because GL copies no depth texels to colour formats.
+DXGI_FORMAT CopyGroupOf(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+        return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16G16_SNORM:
+        return DXGI_FORMAT_R16G16_UNORM;
+    case DXGI_FORMAT_R32_UINT:
+        return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R8G8_UINT:
+    case DXGI_FORMAT_R8G8_SNORM:
+        return DXGI_FORMAT_R8G8_UNORM;
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_R16_SNORM:
+        return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R8_UINT:
+    case DXGI_FORMAT_R8_SNORM:
+        return DXGI_FORMAT_R8_UNORM;
+    default:
+        return format;
     }
 }
 
@@ -384,7 +419,8 @@
 }
 
 // Reads a whole GL level into a vector sized to the tightly packed level. CopyFrom uses it to fill
-// a staging destination.
+// a staging destination. The bytes are in this texture's own format, and a destination in another
+// format of the same copy group takes them as they are.
 void Texture::ReadLevel(UINT mip, std::vector<unsigned char>& into) const
 {
     into.resize(LevelBytes(mip));
@@ -392,7 +428,8 @@
                               static_cast<GLsizei>(into.size()), into.data()));
 }
 
-// Does nothing unless dimension, all three sizes, level count and format all match. Each level
+// Does nothing unless dimension, all three sizes and level count match and both formats are in one
+// copy group. Bits are kept: 1.0 in R32_FLOAT arrives in R32_UINT as 0x3F800000. Each level
 // then takes one of three paths. If both textures are GL textures, it is a GL-to-GL copy. If only
 // the source is a GL texture, the destination is staging and is read back. If the source is
 // staging, its CPU level is passed to Upload, which writes GL or, for a staging destination, CPU
@@ -401,7 +438,8 @@
 {
     const Shape& s = source.shape;
     if (s.dimension != shape.dimension || s.width != shape.width || s.height != shape.height ||
-        s.depth != shape.depth || s.mipLevels != shape.mipLevels || s.format != shape.format)
+        s.depth != shape.depth || s.mipLevels != shape.mipLevels ||
+        CopyGroupOf(s.format) != CopyGroupOf(shape.format))
         return;
     for (UINT mip = 0; mip < shape.mipLevels; ++mip)
     {
